The redirecting page is written below one directory only, the first absolute path among XDG_RUNTIME_DIR and TMPDIR, or else /tmp. If that directory is missing, full or not writable, the browser is not opened, even though another of these places would do. The page should go into the first of them that accepts it. If none does, the error should stay the one for the preferred place. Cleaning up after killed runs has the same limit: it should cover all of these places, since the environment can differ between runs. A failed attempt should not leave its directory behind.

The choice of where the page goes is made in privateParent, and it is made from the environment alone. The function returns the first of XDG_RUNTIME_DIR and TMPDIR whose value begins with a slash, and "/tmp" if neither does. Nothing checks whether the directory exists or can be written to, so a variable that is set but useless wins over a later place that would work.

RedirectPage::Write builds on that single answer. It calls MakeUnique below privateParent() and returns the error if that fails, and it does the same for WriteNew. The page is a precondition for starting the launcher, so a bad runtime directory means that no browser opens at all.

This is plausible in ordinary use. XDG_RUNTIME_DIR often survives a switch to another account, where it names a directory that the new user cannot write to. It can also outlive the login session that created it. Runtime directories are usually small memory file systems as well, so the directory may be created while writing the file fails for lack of space. Both steps therefore need the fallback, not only the creation of the directory.

removeStalePages has the matching gap. It opens privateParent() and returns if that fails, so it looks only where the current environment points. Suppose that one run has no XDG_RUNTIME_DIR and is killed with its page below /tmp, and that later runs have the variable set. Those runs never look in /tmp, and the page stays there. Once Write can fall back, this matters more, because a page may then lie in a second or third place even when the environment never changes.

So the fix belongs in the shared answer. I replace privateParent with pageParents, which returns all candidates in the same order of preference: XDG_RUNTIME_DIR, TMPDIR, then "/tmp". The rule that a value must begin with a slash stays. "/tmp" is always added, so the list is never empty. Write takes the first candidate that works, and the cleanup visits all of them. With one list behind both, a place that can receive a page is also a place that is swept under the same environment.

The obvious alternative is to keep a single answer and test the candidates with access() or stat() before choosing. I reject that because such a check cannot foresee a full file system, and its answer can be out of date by the time the directory is made. Attempting the real operation and moving on when it fails covers every cause of failure without having to list them.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, TMPDIR unset, and process 4321. Today privateParent returns "/run/user/1000", MakeUnique is asked for the prefix "/run/user/1000/zul-browse-4321-" and fails, and Write returns that error. With the new code pageParents returns "/run/user/1000" and "/tmp". The first attempt fails in the same way, the second creates something like "/tmp/zul-browse-4321-Ab3dEf", and Write returns the path of kPageName inside it.

When the preferred directory works, the result is the same as before. With XDG_RUNTIME_DIR=/run/user/1000 usable and TMPDIR=/var/tmp, both versions write below /run/user/1000, and the new loop returns before it touches /var/tmp. I leave the strings from the environment untouched, without trimming trailing slashes, so that the returned path is built exactly as today. An exact repeat, such as TMPDIR=/tmp, is dropped from the list. A different spelling such as "/tmp/" stays as a second candidate. The worst outcome is one more failing attempt, or a second sweep that finds nothing left to do.

One attempt becomes its own helper, writePageBelow, because it now has to clean up after itself. At present dir_ is set before the file is written, so the destructor removes the directory if WriteNew fails. With several attempts, dir_ can remember only one directory, and an earlier failure would be forgotten. The helper therefore removes its directory when the write fails, and Write sets dir_ only for the attempt that succeeded. If that removal fails too, an empty directory remains. The sweep of a later run accepts an empty directory, so it can still be collected.

If every candidate fails, one error has to be chosen. I keep the first. It concerns the directory that the user's environment prefers, and it is the error that Write returns today in the same situation, so the message that the browse command gets does not change. Returning the last one would complain about "/tmp" when the real cause is a wrong XDG_RUNTIME_DIR. Joining all of them would produce a new and longer text for little gain.

For the cleanup, I move the body of removeStalePages into removeStalePagesBelow, which takes one parent, and the public function becomes a loop. The early returns then end the work for that parent only, so a missing runtime directory no longer prevents the sweep of "/tmp". The conditions for removal are carried over as they are: the name must carry a pid, it must not be our own pid, the entry must be a directory owned by the effective user, the process must be gone, and the directory must hold at most the page itself.

The sweep now reaches further, and that deserves a moment's thought. "/tmp" is shared and may hold many entries, so listing it costs something on runs that used to look only in a runtime directory. That is one listing, and entries with other names are skipped as soon as pageOwner returns 0. The test for a dead process is the same kill(pid, 0) that already guards "/tmp" when no variable is set. It does share the existing limit that a process in another pid namespace looks gone, and that case now also arises for users who have a runtime directory.

The public functions keep their signatures, and the promises made about them still hold: the page has its own directory with mode 0700, the file has mode 0600, and cleanup failures are not reported. The HTML is built once, before the first attempt, because it does not depend on the directory. The only additional headers are algorithm, for std::find, and vector.

Tests should pin down the fallback by setting XDG_RUNTIME_DIR to a missing directory and TMPDIR to a fresh one, then checking that the returned path lies below TMPDIR and that the page disappears with its RedirectPage. A second case can use SetFaultInjector to fail the write below the first directory, and check that nothing is left there. A third should make every attempt fail and expect the error to name the first directory. For the cleanup, a leftover directory named after a finished child process should vanish from TMPDIR while XDG_RUNTIME_DIR points elsewhere, and one holding an extra file should stay.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/browse.h"
 #include "platform/fs.h"
@@ -27,14 +29,22 @@
 // so that a later run can tell whether the run that made it is gone.
 constexpr std::string_view kDirPrefix = "zul-browse-";
 
-// The per-user runtime directory where there is one, else the temporary
-// directory. The page's own directory below it is private either way.
-std::string privateParent() {
+// The directories a page may be written below, the preferred one first: the
+// per-user runtime directory, the temporary directory, /tmp. The environment
+// may name one that is missing, full or not ours to write to, so a page goes
+// into the first that takes it, and leftovers are looked for in all of them.
+// The page's own directory is private in each.
+std::vector<std::string> pageParents() {
+  std::vector<std::string> parents;
+  const auto add = [&parents](const char* path) {
+    if (std::find(parents.begin(), parents.end(), path) == parents.end()) parents.emplace_back(path);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && v[0] == '/') return v;
+    if (v != nullptr && v[0] == '/') add(v);
   }
-  return "/tmp";
+  add("/tmp");
+  return parents;
 }
 
 // The pid in the name of a page's directory, or 0 for any other name.
@@ -53,6 +63,43 @@
 
 // Another user's process answers EPERM and counts as running.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Makes a page's directory below parent, writes page into it and returns the
+// directory.
+Result<platform::Directory> writePageBelow(const std::string& parent, const std::string& page) {
+  ZUL_ASSIGN_OR_RETURN(platform::Directory dir, platform::Directory::MakeUnique(
+      parent + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) + "-"));
+  if (auto written = dir.WriteNew(kPageName, page, 0600); !written) {
+    // The next parent may still take the page, and then nobody remembers
+    // this directory.
+    (void)platform::RemoveTree(dir.path());
+    return Fail(written.error());
+  }
+  return dir;
+}
+
+// removeStalePages for the directories below one parent.
+void removeStalePagesBelow(const std::string& path) {
+  auto parent = platform::Directory::Open(path);
+  if (!parent) return;
+  auto entries = parent->List("");
+  if (!entries) return;
+  const uid_t uid = ::geteuid();
+  for (const platform::DirEntry& e : *entries) {
+    const pid_t pid = pageOwner(e.name);
+    if (pid <= 0 || pid == ::getpid() || !S_ISDIR(e.st.st_mode) || e.st.st_uid != uid || !processGone(pid)) {
+      continue;
+    }
+    auto dir = parent->Sub(e.name);
+    if (!dir) continue;
+    // Only a directory that holds the page and nothing else is left over
+    // from a run; anything else there is not ours to remove.
+    auto inside = dir->List("");
+    if (!inside || inside->size() > 1 || (inside->size() == 1 && (*inside)[0].name != kPageName)) continue;
+    if (!inside->empty() && !dir->Remove(kPageName)) continue;
+    (void)parent->RemoveEmptyDirectory(e.name);
+  }
+}
 
 Error spawnFailure(const char* op, int err) {
   return errors::New(std::string(op) + " " + kLauncher + ": " + std::strerror(err));
@@ -83,31 +130,10 @@
 }
 
 void removeStalePages() {
-  auto parent = platform::Directory::Open(privateParent());
-  if (!parent) return;
-  auto entries = parent->List("");
-  if (!entries) return;
-  const uid_t uid = ::geteuid();
-  for (const platform::DirEntry& e : *entries) {
-    const pid_t pid = pageOwner(e.name);
-    if (pid <= 0 || pid == ::getpid() || !S_ISDIR(e.st.st_mode) || e.st.st_uid != uid || !processGone(pid)) {
-      continue;
-    }
-    auto dir = parent->Sub(e.name);
-    if (!dir) continue;
-    // Only a directory that holds the page and nothing else is left over
-    // from a run; anything else there is not ours to remove.
-    auto inside = dir->List("");
-    if (!inside || inside->size() > 1 || (inside->size() == 1 && (*inside)[0].name != kPageName)) continue;
-    if (!inside->empty() && !dir->Remove(kPageName)) continue;
-    (void)parent->RemoveEmptyDirectory(e.name);
-  }
+  for (const std::string& parent : pageParents()) removeStalePagesBelow(parent);
 }
 
 Result<std::string> RedirectPage::Write(const std::string& url) {
-  ZUL_ASSIGN_OR_RETURN(platform::Directory dir, platform::Directory::MakeUnique(
-      privateParent() + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) + "-"));
-  dir_ = dir.path();  // owner-only, as every fresh unique directory
   const std::string href = platform::EscapeHTML(url);
   const std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -115,8 +141,18 @@
       "<meta http-equiv=\"refresh\" content=\"0;url=" + href + "\">"
       "<title>Zulane Browser</title></head>\n<body><p><a href=\"" + href +
       "\">Open the Zulane Browser</a></p></body></html>\n";
-  ZUL_RETURN_IF_ERROR(dir.WriteNew(kPageName, page, 0600));
-  return dir.Show(kPageName);
+  // When no parent takes the page, the failure to report is the first: it is
+  // about the preferred directory, the others only stand in for it.
+  Error first;
+  for (const std::string& parent : pageParents()) {
+    auto dir = writePageBelow(parent, page);
+    if (dir) {
+      dir_ = dir->path();  // owner-only, as every fresh unique directory
+      return dir->Show(kPageName);
+    }
+    if (!first) first = dir.error();
+  }
+  return Fail(first);
 }
 
 Status openSystemBrowser(const std::string& url, RedirectPage& page) {
